The text helper tests say little about input that starts well and then turns invalid. Decimal text such as `1.0` or `1e3`, and a character taken from text that is or becomes ill-formed UTF-8, should be pinned down, so that a parser accepting a valid prefix is caught.

In the refusals for `parseDecimal`, the only inputs with something wrong after a digit are `"1 "` and `"5\r"`, both whitespace, apart from the two numbers beyond the 64-bit bounds. A parser that refused whitespace strictly but stopped quietly at the first other character would still pass. It could turn `1.0` or `1e3` into 1, although the header promises ASCII digits and nothing else. `takeUtf8Character` carries a similar promise: when the text does not begin with well-formed UTF-8, it returns none and leaves the text unchanged. This file does not exercise that second half, and a caller looping over text depends on it.

For decimals I extend the refusals with signs, a point, an exponent, a hexadecimal prefix, a letter and an inner blank, all after a valid first digit. The NUL case needs an explicit length, because a plain literal would end at the NUL and become a valid `1`. Two inputs end in Arabic-Indic and fullwidth digits, which a Unicode-aware digit test might wrongly accept. Today nothing here checks `"1.0"`; with the new case, any result other than `std::nullopt` fails.

For UTF-8, another row of `isUtf8` inputs would not help, since a yes or no answer says nothing about how much text was consumed. I therefore take characters in a loop until none comes. From `"z€😀\xE2\x82z"` the loop should collect `z€😀` and leave `"\xE2\x82z"`, which shows that the cut-off sequence is not partly consumed. Collecting through `appendUtf8` keeps the comparison in ordinary strings with readable failure output.

A second loop covers text that is bad from its first byte: a stray continuation byte, overlong forms, a surrogate, a value above U+10FFFF and a lone lead byte, plus empty text. Most of these have a `z` behind them, so skipping ahead to the next good character would also fail. Both expectations follow from the header's contract, so the helpers themselves should need no change.

@@ -67,6 +67,9 @@
   expectAll(
       std::nullopt, parseDecimal,
       {"", "+", "-", "+-1", "-+1", "++1", " 1", "1 ", "5\r", "9223372036854775808", "-9223372036854775809"});
+  // A good start does not help: whatever follows must be ASCII digits too, not a NUL or another script's digit.
+  expectAll(std::nullopt, parseDecimal,
+            {"1-", "1+1", "1 2", "1.0", "1e3", "0x1F", "12a", std::string("1\0", 2), "1\u0663", "1\uFF12"});
 }
 
 TEST(Utf8, HasNoOverlongFormsSurrogatesOrFragments) {
@@ -74,6 +77,22 @@
   expectAll(false, isUtf8,
             {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
              "\xF4\x90\x80\x80", "\x80", "\xC3", "\xE2\x82z"});
+}
+
+TEST(Utf8, TakingACharacterStopsAtIllFormedTextAndKeepsIt) {
+  // Whole characters go off the front until the cut-off one, of which no byte is taken.
+  std::string_view text = "z€😀\xE2\x82z";
+  std::string taken;
+  while (const auto character = takeUtf8Character(text)) appendUtf8(taken, *character);
+  EXPECT_EQ(taken, "z€😀");
+  EXPECT_EQ(text, "\xE2\x82z");
+  // A bad start is not skipped to reach the good text behind it.
+  for (const std::string& input :
+       Texts{"", "\x80z", "\xC1\xBFz", "\xE0\x9F\xBFz", "\xED\xA0\x80z", "\xF4\x90\x80\x80z", "\xC3"}) {
+    std::string_view rest = input;
+    EXPECT_FALSE(takeUtf8Character(rest).has_value()) << testing::PrintToString(input);
+    EXPECT_EQ(rest, input);
+  }
 }
 
 TEST(Utf8, TrimsTheWhiteSpaceOfAllScriptsAtBothEnds) {
